On levels whose board has fewer than nine rows, touching the bottom row with the fish booster covers only two rows, because the third row of the band falls below the board. The player gets less from the booster there than anywhere else. On such boards the band should stay on the board and cover three rows wherever the board has three. Nine-row boards must behave as they do today.

`collectTargets` takes its starting row from `firstBandRow` and asks the field for three rows from there. `firstBandRow` knows only the touched row. It returns 0 for rows 0 and 1, `row - 1` up to row 6, and 6 after that, so its lower limit is right for a board whose last row is 8. The column loop already follows the running level through `BoardGeometry::columns()`, but nothing comparable happens for the height.

On a seven-row board, with rows 0 to 6, touching row 6 gives a starting row of 5. The loop then asks for rows 5, 6 and 7, and row 7 does not exist, so only two rows can supply targets. An eight-row board has the same problem at row 7, where the band is 6 to 8 and the last row is 7. In general this affects a touch in the bottom row of a board with three to eight rows. A touch one row higher already gets a band that fits.

I limit the starting row to the last one that leaves room for the whole band, which is `BoardGeometry::rows() - kBandRows`. The seven-row example then has a limit of 4, so the band becomes rows 4 to 6. The eight-row example starts at 5 and covers rows 5 to 7. On a nine-row board the limit is 6, which is already the largest value `firstBandRow` returns, so every band there stays where it is. Taller boards have a higher limit and also keep their present bands. With fewer than three rows the subtraction goes negative, so I hold the limit at 0. The loop can still ask for a missing row on such a board, as it does today, and `getCell` answers null for it.

I considered putting the limit into `firstBandRow` itself, but its declared contract gives fixed answers, including 6 for the lowest rows, and its result would then depend on the level that happens to be loaded. A separate helper keeps that contract and leaves the adjustment to the code that walks the board. Making the change in `collectTargets` also matters because the target preview calls that function, so the preview and the volley keep agreeing on the cells. A caller will notice that a bottom-row touch on a short board can return targets from one more row above, and a touch that finds no target today may find one there. The leftmost column can also become smaller when the extra row holds a target further left.

A test should build a seven-row board with a target in each of rows 3 to 6 of one column, touch row 6, and expect exactly the targets of rows 4, 5 and 6, from the top. A touch on row 5 of that board should give the same three. On a nine-row board, rows 7 and 8 should both still give rows 6 to 8. A two-row board is worth one case, to pin the starting row at 0.

@@ -25,6 +25,16 @@
 
 std::int32_t targetRow = 0;
 std::int32_t leftmostColumn = kNoTargetColumn;
+
+/// The first row of the band around `row` on the running level's board. Where the nine-row band
+/// would hang over the lower edge of a shorter board, it is moved up until it fits.
+std::int32_t bandStartOnBoard(std::int32_t row)
+{
+    // With seven rows the last band that fits starts at row 4, so touching row 6 gives 4 to 6
+    // rather than 5 to 7. A board with fewer rows than the band has only the start at row 0.
+    const std::int32_t lastStart = std::max<std::int32_t>(BoardGeometry::rows() - kBandRows, 0);
+    return std::min(BoosterFishVolley::firstBandRow(row), lastStart);
+}
 
 /// Fish come in from the right of the board, lined up by their targets' columns.
 engine::Vec2 launchPoint(const BubbleCell* target)
@@ -67,7 +77,8 @@
 }
 
 // Keeps three rows inside a nine-row board: row 0 gives 0 to 2, row 4 gives 3 to 5, row 8 gives 6
-// to 8.
+// to 8. The height of the running level's board plays no part here; collectTargets goes through
+// bandStartOnBoard, which fits the band to a shorter board.
 std::int32_t BoosterFishVolley::firstBandRow(std::int32_t row)
 {
     if (row <= 1) return 0;
@@ -80,7 +91,8 @@
     into.clear();
     BubbleField* field = BubbleField::getInstance();
     if (field == nullptr) return;
-    const std::int32_t first = firstBandRow(row);
+    // The booster's preview collects its cells here too, so it shows the same fitted band.
+    const std::int32_t first = fish_volley::bandStartOnBoard(row);
     for (std::int32_t column = 0; column < BoardGeometry::columns(); ++column) {
         for (std::int32_t r = first; r < first + fish_volley::kBandRows; ++r) {
             BubbleCell* cell = field->getCell(column, r);
